A page command handler can let go of its responder without ever answering, for example when a worker gives up early. The bridge then releases the reply silently, and the page's promise has nothing to settle it. A handler that answers twice is mishandled too: both answers are handed to WebKit for the same call. Each call should be settled by its first answer, with later answers ignored. If the last copy of the responder goes away unanswered, the promise should reject with an error saying the command was dropped, so that pages do not wait forever.

The bridge turns each script message into a `Responder` whose deliver function holds a `PendingReply` through a `shared_ptr`. That struct carries the `WebKitScriptMessageReply` and the `JSCContext` and nothing else. In particular, it does not record whether the reply has already been used, and both problems come from that missing piece of state.

The first problem is the dropped call. When the last copy of the responder goes, the deleter in `holdReply` moves to the main thread, unrefs the reply, unrefs the context and deletes the struct. No path there returns a value or an error. An `InvokeHandler` signals that it took a command by returning true, and it can move the responder into a job that later fails or is cancelled. The shell then believes that the command is being handled, while the page holds a promise that nobody on our side will settle.

The second problem is the double answer. The function that `responderFor` builds goes straight to `webkit_script_message_reply_return_error_message` or `webkit_script_message_reply_return_value` every time it is called. `Responder` is copyable and its `resolve` and `reject` are const, so nothing in its interface stops a handler from calling both. A success path that is followed by a general error path is enough to cause it. WebKit's reply object stands for one answer to one message, and I don't want to depend on what the library does with a second one.

Two sequences show the difference. Suppose a handler calls `resolve("1")` and then `reject("late")` on the main thread. At present `return_value` is called with the string "1", and `return_error_message` is then called on the same reply with "late". With the new behaviour "1" goes to the page and "late" is ignored. Now suppose a handler returns true and destroys the responder without using it. At present the reply is only unreffed. With the new behaviour the page receives the error "Page command dropped without an answer" just before the reply is unreffed.

Both rules belong to the object that owns the reply, so I make `PendingReply` a small class. Its constructor takes the two references, `answer` hands over the first answer and remembers that it did, and its destructor calls `answer` with the error text before it releases the references. If an answer has already gone out, that call in the destructor returns at once. One flag therefore serves both cases, and the destructor needs no separate test.

An alternative is to put the logic into `Responder` itself, so that it rejects when it is destroyed. That does not work well, because `Responder` is copied freely: destroying one copy says nothing about the others. It is also a core type that knows nothing about threads or WebKit. The shared pointer in this bridge already knows exactly when the last copy is gone, and its deleter already runs the release at that moment, so the fallback answer fits there naturally. Checking after `dispatch` returns is no option either, because handlers are allowed to answer later and from any thread.

Threading decides whether a plain `bool` is enough. Answers can start on any thread, but the body that uses the reply runs inside `onMainThread`, and so does the deletion. `answered_` is therefore read and written on the main thread only, and it needs neither an atomic nor a mutex. The object is created in the message handler, which WebKit calls on the main thread, so the initial value is safe as well.

The order between a late answer and the release also has to hold. Suppose a worker calls `resolve` and immediately drops the responder. The work queued by `onMainThread` captures `pending` by value, so it keeps a reference of its own. The deleter cannot run until that work has finished and been destroyed, and by then `answered_` is true. A valid answer that is still waiting in the event loop therefore cannot be overtaken by the dropped-command error.

When two answers are given on different threads, "first" means the first one to reach the main thread, which is not necessarily the first call to `resolve` or `reject`. `onMainThread` runs at once when it is called there, so an answer given on the main thread can pass one that a worker has queued. I accept that, because such a handler is already racing with itself, and the page still gets exactly one consistent outcome.

The fallback runs only when the last copy is released. A handler that stores the responder somewhere and forgets it still leaves the page waiting, because from here that looks the same as a slow command. A timeout would reject legitimate long-running work, such as a dialog that the user leaves open, so I don't add one. Ordinary commands that answer once see no difference: the payload is passed to the same WebKit function, and a result is still wrapped with `jsc_value_new_string` in the context of the original message.

One visible consequence needs care. A command that deliberately never answers now produces a rejection on the page, where previously nothing followed. That is the intended behaviour, but page code that doesn't catch it will probably report an unhandled rejection. The class also owns raw references, so copying it would release them twice. I delete the copy constructor and the copy assignment to rule that out. The single allocation stays in `holdReply`, whose deleter only has to move the `delete` to the main thread.

Tests should cover four cases with a real web view. A handler that takes the command and drops the responder should make the promise reject with the new text. A handler that resolves and then rejects should make the promise resolve with the first result, and the reverse order should reject with the first error. A worker that resolves and releases its responder straight away should still deliver its result. The last case deserves repetition, because it depends on the queued work keeping the reply alive.

@@ -9,6 +9,9 @@
 namespace kelbo::gtk {
 
 namespace {
+
+// The error a page gets for a command whose responder went away without having answered.
+constexpr const char* unansweredError = "Page command dropped without an answer";
 
 struct BridgeEndpoint {
   std::string windowLabel;
@@ -24,21 +27,46 @@
 
 void releaseEndpoint(gpointer hold, GClosure*) { delete static_cast<EndpointHold*>(hold); }
 
-struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+// The one answer that a page call is owed. The first answer settles the call and later ones are
+// ignored; a call that is still open when this goes is settled with an error, so that the page does
+// not wait forever. Used and destroyed on the main thread only, so the flag needs no lock.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))) {}
+
+  ~PendingReply() {
+    answer(false, unansweredError);
+    webkit_script_message_reply_unref(reply_);
+    g_object_unref(context_);
+  }
+
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void answer(bool resolved, const std::string& payload) {
+    if (answered_) return;
+    answered_ = true;
+    if (!resolved) {
+      webkit_script_message_reply_return_error_message(reply_, payload.c_str());
+      return;
+    }
+    JSCValue* result = jsc_value_new_string(context_, payload.c_str());
+    webkit_script_message_reply_return_value(reply_, result);
+    g_object_unref(result);
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+  bool answered_ = false;
 };
 
 // WebKit objects are touched on the main thread only, their release included.
 std::shared_ptr<PendingReply> holdReply(WebKitScriptMessageReply* reply, JSCContext* context) {
-  auto* pending =
-      new PendingReply{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))};
-  return std::shared_ptr<PendingReply>(pending, [](PendingReply* held) {
-    onMainThread([held] {
-      webkit_script_message_reply_unref(held->reply);
-      g_object_unref(held->context);
-      delete held;
-    });
+  return std::shared_ptr<PendingReply>(new PendingReply(reply, context), [](PendingReply* held) {
+    onMainThread([held] { delete held; });
   });
 }
 
@@ -46,11 +74,7 @@
   auto pending = holdReply(reply, jsc_value_get_context(message));
   return Responder([pending](bool resolved, std::string payload) {
     onMainThread([pending, resolved, payload = std::move(payload)] {
-      if (!resolved)
-        return webkit_script_message_reply_return_error_message(pending->reply, payload.c_str());
-      JSCValue* result = jsc_value_new_string(pending->context, payload.c_str());
-      webkit_script_message_reply_return_value(pending->reply, result);
-      g_object_unref(result);
+      pending->answer(resolved, payload);
     });
   });
 }
